When the native menu lacks an item or submenu that the program addresses, nothing says so. A delayed enable or disable, a Scale check mark, the reading of the Group check marks and the refill of Open Recent all go on silently, and a change that falls due while there is no menu just vanishes. A wrong id therefore looks like an editor bug. Each of these cases should leave a line on standard error naming the id and what was attempted. If the Open Recent submenu is missing, its refill should stop after the report. Menus that are complete should behave as now and print nothing.

The functions here address menu items by numeric id and rely on Allegro to find them. al_set_menu_item_flags returns void and ignores an id that the menu does not contain, so a mistyped id or an entry missing from the menu table has no symptom except an item that stays in the wrong state. The code does not check for this anywhere, so whoever debugs it has to start from the visible effect and work backwards.

The delayed path is the hardest to trace. apply_pending_menu_changes runs from the main loop, after the request was queued, so the caller that supplied the id is no longer on the stack. The lambda also tests menu and does nothing when it is null, yet apply_due removes the record all the same. The request is lost, and that deserves its own message, because the cause is a missing menu and not a wrong id.

Allegro does offer a way to detect the missing item: al_get_menu_item_flags returns -1 for an id it cannot find. I name that value NO_SUCH_ITEM and put the check in a small static helper, set_item_flags, which both the delayed changes and toggleCheckboxes use. The helper reports and then still calls al_set_menu_item_flags, so the native call stays exactly what it is today and the helper only adds information. I prefer this to checking ids in request_change, because a request may be queued before the menu exists, and a check there would raise false alarms.

Take enable_menu_item(999) with a built menu. Today, once the change is due, the lambda calls al_set_menu_item_flags with 999 and flags 0, Allegro ignores it, and nothing is printed. With the helper, stderr gets "menu: cannot enable item 999: the menu has no such item". For EDIT_UNDO_ID, which is 12 and is in the menu, the lookup returns real flags, nothing is printed, and the item is enabled as before. If menu is null, the same request for 12 prints that the request to enable item 12 is dropped because there is no menu.

checked_group_mask has a less obvious problem. It tests the result of al_get_menu_item_flags against ALLEGRO_MENU_ITEM_CHECKED, and -1 has every bit set, so a missing item counts as checked. If item 38, which is group 3, were absent and no other group were checked, the mask would be 4 with no explanation. group_toggled stores that mask in levelEditor->group_flags, so the wrong bit reaches the editor. I keep the returned value, since this work is about diagnostics, but the message says that the group reads as checked, which points straight at the stray bit.

In build_recent, the result of al_find_menu goes directly into fill_recent_submenu, and it is null when the submenu is absent. Here I do stop after reporting. There is no submenu to fill, and the captions passed to show_captions_literally would have no items to belong to. What fill_recent_submenu does with a null pointer still has to be checked, but it probably hands it on to Allegro, which does not expect one. The message gives the submenu id and the number of recent files that are not listed. The earlier return for a null menu stays silent, because a call before the menu is built is an expected case there.

I write with std::fprintf to stderr, which needs only the cstdio header, and I start every line with "menu: " so the output is easy to filter. I do not suppress repeats: a broken id prints one line each time it is used, and that shows which action triggers it. A scale outside 1..10 is not reported either, because clearing all ten check marks is the documented result.

A test should capture stderr and check three things: a complete menu prints nothing, an unknown id prints one line with that id once its change is applied, and a null menu produces the dropped-request line. A menu built without one group item should still give the same mask as today, together with the message. A menu without the Open Recent submenu should produce its report and return from build_recent normally.

@@ -11,6 +11,7 @@
 
 #include <allegro5/allegro.h>
 
+#include <cstdio>
 #include <string>
 
 #include "editor/menu_ids.h"
@@ -156,12 +157,27 @@
 void enable_menu_item(int id) { request_change(id, true); }
 void disable_menu_item(int id) { request_change(id, false); }
 
-// Applies the entries PendingMenuChanges finds due, setting flags 0 or disabled; nothing is set
-// while menu is null. Once the queue is empty the timer stops, and later loop heads skip this
-// call.
+// What al_get_menu_item_flags answers for an id the menu does not have.
+static constexpr int NO_SUCH_ITEM = -1;
+
+// Sets the flags of item id. Allegro silently ignores an id the menu does not have, so that case
+// is reported on stderr; action is the verb for the message ("enable", "check").
+static void set_item_flags(int id, int flags, const char* action) {
+  if (al_get_menu_item_flags(menu, id) == NO_SUCH_ITEM)
+    std::fprintf(stderr, "menu: cannot %s item %d: the menu has no such item\n", action, id);
+  al_set_menu_item_flags(menu, id, flags);
+}
+
+// Applies the entries PendingMenuChanges finds due, setting flags 0 or disabled. While menu is
+// null nothing is set, and each entry lost that way is reported on stderr. Once the queue is empty
+// the timer stops, and later loop heads skip this call.
 void apply_pending_menu_changes() {
   pending_changes.apply_due(al_get_time, [](int id, bool enabled) {
-    if (menu) al_set_menu_item_flags(menu, id, enabled ? 0 : ALLEGRO_MENU_ITEM_DISABLED);
+    const char* action = enabled ? "enable" : "disable";
+    if (menu)
+      set_item_flags(id, enabled ? 0 : ALLEGRO_MENU_ITEM_DISABLED, action);
+    else
+      std::fprintf(stderr, "menu: dropped the request to %s item %d: there is no menu\n", action, id);
   });
   if (pending_changes.empty()) {
     if (menu_item_timer) al_stop_timer(menu_item_timer);
@@ -176,16 +192,22 @@
   // nine. A scale outside 1..10 clears all ten.
   for (int i = 1; i <= 10; i++) {
     int flags = ALLEGRO_MENU_ITEM_CHECKBOX | (i == scale ? ALLEGRO_MENU_ITEM_CHECKED : 0);
-    al_set_menu_item_flags(menu, MENU_SCALE + i, flags);
+    set_item_flags(MENU_SCALE + i, flags, i == scale ? "check" : "uncheck");
   }
 }
 
 // Bit i is set when item GROUP_1_ID + i is checked; for example, checked items 0 and 2 give 0b101
-// = 5.
+// = 5. NO_SUCH_ITEM has every bit set, so a missing item counts as checked; it is reported on
+// stderr.
 unsigned checked_group_mask() {
   unsigned mask = 0;
-  for (int i = 0; i < 32; i++)
-    if (al_get_menu_item_flags(menu, GROUP_1_ID + i) & ALLEGRO_MENU_ITEM_CHECKED) mask |= 1u << i;
+  for (int i = 0; i < 32; i++) {
+    int flags = al_get_menu_item_flags(menu, GROUP_1_ID + i);
+    if (flags == NO_SUCH_ITEM)
+      std::fprintf(stderr, "menu: no item %d for group %d: the group reads as checked\n",
+                   GROUP_1_ID + i, i + 1);
+    if (flags & ALLEGRO_MENU_ITEM_CHECKED) mask |= 1u << i;
+  }
   return mask;
 }
 
@@ -203,12 +225,18 @@
 
 // Does nothing before the menu exists, and during a hold only marks the submenu stale. Otherwise
 // it refills the submenu from recent_files and passes show_captions_literally their captions in
-// list order.
+// list order. A menu without that submenu is reported on stderr and left as it is.
 void build_recent() {
   if (!menu) return;
   recent_menu_stale = recent_menu_held;
   if (recent_menu_held) return;
-  fill_recent_submenu(al_find_menu(menu, MENU_RECENT), recent_files);
+  ALLEGRO_MENU* submenu = al_find_menu(menu, MENU_RECENT);
+  if (!submenu) {
+    std::fprintf(stderr, "menu: no submenu %d for Open Recent: recent files not listed: %zu\n",
+                 (int)MENU_RECENT, recent_files.size());
+    return;
+  }
+  fill_recent_submenu(submenu, recent_files);
   std::vector<std::string> captions;
   for (const std::string& path : recent_files) captions.push_back(recent_caption(path));
   show_captions_literally(display, captions);
